The small JSON reader that the plant report tests rely on repeats the same bounds check and step forward at almost every character it looks at. Runs of digits are scanned in two separate loops, and objects and arrays are handled inside a deeply nested branch of the function that reads any value. This makes it hard to see which texts the reader accepts. Please simplify it so that each grammar rule reads plainly, without changing its verdict on any text. Add direct checks of texts it must accept and texts it must refuse, including truncated ones, because the JSON report checks depend on it.

The reader walks a text `t` with a read position `i`, and most of its rules come down to one question: is the next character this one, and if so, step over it. The present code writes that question out by hand each time. In `value()` the same shape, a test of `i < t.size() && t[i] == ...` followed by `++i`, appears for the empty container, for the comma and for the closing bracket, and the colon has a variant of it with the increment inside the comparison.

Digits have the same problem. `number()` checks for a digit and then loops over digits for the integer part, and does both again for the fraction. A reader has to compare two pairs of nearly identical conditions to be sure that they mean the same thing.

The cause is that the reader has no small operation below the level of a grammar rule. I want two of them. `accept(c)` steps over `c` when it comes next and returns whether it did. `digits()` steps over a run of digits and returns whether there was at least one. Both check the end of the text themselves, so the rules built on them do not have to repeat that check.

With these, `number()` becomes an optional minus sign, a run of digits, the leading-zero rule, and a fraction that needs digits if there is a point. The last part fits in one expression, `!accept('.') || digits()`. For `53.` the present code consumes `53`, steps over the point, finds the end of the text and returns false. The new code accepts the point, `digits()` finds nothing, and the result is false again.

The leading-zero rule needs some care, because it now runs after the digits are consumed. For `01` the present code sees `0` followed by a digit and returns false with `i` still at 0. The new code moves `i` to 2, sees that the run starts with `0` and is longer than one character, and returns false. The verdict is the same and only the position differs. That position does not matter, since a failed value makes the enclosing container return false at once. A lone `0` and `0.5` still pass, because their integer run is one character long.

In `string()` the escape handling sits three levels deep and relies on the `for` loop's own `++i` to step past the last character of the escape. I prefer to take each character with `t[i++]` and move the escape into a function of its own, `escape()`, which starts just after the backslash and finishes just after the sequence. Then no rule depends on a loop header to finish its work.

The set of escapes stays as it is. `u` moves out of the character list because `accept('u')` handles it first, and four hexadecimal digits are still required after it. For an opening quote followed by `\u12` and the end of the text, the present code fails when the third hexadecimal digit is missing, and so does the new loop. A backslash as the final character fails in both, since both check the length before they look at the next character. The `std::strchr` lookup also keeps its treatment of a NUL byte after a backslash, which matches the terminator of the list and is therefore let through today. I leave that alone, because this work is meant to keep every verdict.

Objects and arrays can still share one loop, since they differ only in the closing bracket and in the key that each member needs. I move that loop into `items(close)`, called once the opening bracket has been accepted. The closing bracket is enough to tell the two kinds apart, so the function needs no second parameter. Separate functions for objects and arrays would bring back the duplicated comma and bracket handling that I am trying to remove.

The loop becomes a `do ... while (accept(','))`, followed by `return accept(close)`. This states the rule directly: items separated by commas, then the bracket. Take `[1,]`. At present the reader consumes `1` and the comma, continues the loop, and calls `value()` at `]`, where `number()` finds no digit and returns false. In the new form `accept(',')` succeeds, the loop body runs again, and `value()` fails at the same `]`. For `[1 2]` neither a comma nor a bracket follows the first value, so both forms return false.

An empty container is still checked before the loop, after skipping whitespace, so `{}` and `[ ]` pass. A mismatched pair such as `[1}` fails, because `items(']')` only accepts its own bracket at the end. A text that stops inside a container fails in `accept` or in the rule that needs another character.

I considered reducing the choice at the end of `value()` to a chain of alternatives joined with `||`, trying each rule in turn. That would be wrong, because a rule that fails may already have moved `i`. In the new `string()`, a quote followed by a raw control byte and then `true` fails just past the control byte, and the literal rule would then probably match the remaining characters. Choosing by the first character `c` avoids this, so that choice stays. `c` is read before either bracket is tried, and a bracket that is accepted returns immediately, so `c` still describes the current character when the choice is made.

The helpers are members of the struct, and the data members and their order do not change, so a reader is still created from the text alone. Functions defined inside the struct may call each other whatever their order, which lets `items()` and `value()` recurse into each other without a forward declaration.

A reader that accepts too much would weaken the JSON report checks without any of them failing, so its refusals need pinning as much as its acceptances. I add one test that goes through `valid_json` with two lists. The accepted texts include an empty object, an array with inner whitespace, a negative fraction, a trailing newline, nested containers and a `\u` escape. The refused ones cover trailing commas, a missing colon, a key that is not a string, mismatched and missing brackets, leading zeros, a bare minus, an exponent, unfinished strings and escapes, a raw control byte and a second value after the first.

Each of these expectations follows from the present rules as well as from the new ones, so the test describes the reader's existing behaviour. Every check prints the text it was given, which matters in a loop because the line number alone would not tell which case failed.

@@ -87,6 +87,22 @@
     // moves forward.
     const std::string& t;
     size_t i = 0;
+    // Steps over c when it comes next, and tells whether it did.
+    bool accept(char c)
+    {
+        if (i >= t.size() || t[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+    // Steps over a run of digits, and tells whether there was at least one.
+    bool digits()
+    {
+        size_t start = i;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
+            ++i;
+        return i > start;
+    }
     void space()
     {
         while (i < t.size() && std::strchr(" \t\r\n", t[i]))
@@ -102,53 +118,66 @@
         i += n;
         return true;
     }
+    // The rest of an escape sequence, after its backslash.
+    bool escape()
+    {
+        if (!accept('u'))
+            return i < t.size() && std::strchr("\"\\/bfnrt", t[i++]);
+        for (int k = 0; k < 4; ++k)
+            if (i >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[i++])))
+                return false;
+        return true;
+    }
     bool string()
     {
-        if (t[i] != '"')
-            return false;
-        for (++i; i < t.size(); ++i) {
-            unsigned char c = t[i];
-            if (c == '"') {
-                ++i;
+        if (!accept('"'))
+            return false;
+        while (i < t.size()) {
+            unsigned char c = t[i++];
+            if (c == '"')
                 return true;
-            }
             // JSON forbids raw control characters inside strings; they must be escaped.
-            if (c < 0x20)
+            if (c < 0x20 || (c == '\\' && !escape()))
                 return false;
-            if (c == '\\') {
-                ++i;
-                if (i >= t.size() || !std::strchr("\"\\/bfnrtu", t[i]))
-                    return false;
-                if (t[i] == 'u')
-                    for (int k = 0; k < 4; ++k)
-                        if (++i >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[i])))
-                            return false;
-            }
         }
         // The text ended before a closing quote.
         return false;
     }
     bool number()
     {
+        accept('-');
         size_t start = i;
-        if (t[i] == '-')
-            ++i;
-        if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i])))
+        if (!digits())
             return false;
         // Rejects leading zeros such as "01", while a lone "0" or "0.5" passes.
-        if (t[i] == '0' && i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1])))
-            return false;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i;
+        if (t[start] == '0' && i > start + 1)
+            return false;
         // A fraction needs a digit after the point, so "53." fails. Exponents are not accepted.
-        if (i < t.size() && t[i] == '.') {
-            ++i;
-            if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i])))
+        return !accept('.') || digits();
+    }
+    // The rest of an object or an array after its opening bracket, up to and including close.
+    // Object members need a string key and a colon while array elements do not.
+    bool items(char close)
+    {
+        space();
+        if (accept(close))
+            return true;
+        do {
+            space();
+            if (close == '}') {
+                if (!string())
+                    return false;
+                space();
+                if (!accept(':'))
+                    return false;
+            }
+            if (!value())
                 return false;
-            while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-                ++i;
-        }
-        return i > start;
+            space();
+            // After a comma the loop expects another value, so a trailing comma as in [1,] fails
+            // in value().
+        } while (accept(','));
+        return accept(close);
     }
     bool value()
     {
@@ -157,41 +186,10 @@
             return false;
         char c = t[i];
         bool ok = false;
-        // Objects and arrays share one loop. c records which one this is, so object members need a
-        // string key and a colon while array elements do not.
-        if (c == '{' || c == '[') {
-            char close = c == '{' ? '}' : ']';
-            ++i;
-            space();
-            if (i < t.size() && t[i] == close) {
-                ++i;
-                return true;
-            }
-            for (;;) {
-                space();
-                if (c == '{') {
-                    if (!string())
-                        return false;
-                    space();
-                    if (i >= t.size() || t[i++] != ':')
-                        return false;
-                }
-                if (!value())
-                    return false;
-                space();
-                // After a comma the loop expects another value, so a trailing comma as in [1,]
-                // fails in value().
-                if (i < t.size() && t[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                if (i < t.size() && t[i] == close) {
-                    ++i;
-                    return true;
-                }
-                return false;
-            }
-        }
+        if (accept('{'))
+            return items('}');
+        if (accept('['))
+            return items(']');
         if (c == '"')
             ok = string();
         else if (c == 't')
@@ -221,6 +219,18 @@
 }
 
 }  // namespace
+
+// The JSON report checks rest on the reader, so what it accepts and refuses is pinned here.
+TEST(ValidJson, AcceptsExactlyOneWellFormedValue)
+{
+    for (const char* text : {"{}", "[ ]", "0", "-0.5", "null\n", "\"\\u00e9\\n\"",
+                             "[1, {\"a\" : [true,false], \"b\":\"\"} ]"})
+        EXPECT_TRUE(valid_json(text)) << text;
+    for (const char* text : {"", "{", "[1", "[1,]", "[1 2]", "[1}", "{\"a\"}", "{\"a\":1,}", "{1:2}",
+                             "01", "-01", "-", "53.", "1e5", "tru", "1 2",
+                             "\"a", "\"\\", "\"\\u12", "\"\\x\"", "\"\x01true\""})
+        EXPECT_FALSE(valid_json(text)) << text;
+}
 
 // Each block builds a new Plant, so the cases do not affect one another.
 TEST(PlantCheck, StateFollowsAlarmsMainsAndBattery)
